The auto-crop tests leave much of what `findItems` and `cutItem` promise unchecked. The case described as a turned card with a corner over the page's top edge actually lies wholly on the page, so it never tests a cut corner. Make it do so for the four page edges. Also cover a dark lid, an empty bed of another size, the smallest card size relative to the page, a picture inside a frame, turns near and past 45 degrees, top-to-bottom order, and white beyond the page in a cut. A regression in any of these would pass unnoticed today.

I start with the cut-off card, because there the test claims something that it does not do. Its comment speaks of a turned card with a corner just over the top edge. The card is 340 by 220, turned by 9 degrees, with its centre at (450, 200). Its highest corner is 170·sin 9° + 110·cos 9° above the centre, which is about 26.6 + 108.6, or 135 px. That puts the corner at y ≈ 65, well inside the page.

So the present check on `turned[0].angle` only shows that an uncut card is measured correctly. The header makes a stronger promise: pixels on the page's border take no part in an edge's angle, so a cut-off item keeps the angle of its other edges. The upright card before this case does run off the left edge, but its cut is parallel to its own sides. An angle spoilt by border pixels would hardly show there, because the border itself lies at 0 degrees.

With the centre at (450, 130) the same corner comes to y ≈ -5, so the page really clips it. The clipped run along the card's long side is about 5.2 / sin 9°, or 33 px of 340, and those border pixels lie at 0 degrees instead of 9. That is precisely the input where the promise matters. The expected value stays 9 with the tolerance of 0.2, since the contract says that the angle survives the cut.

The page has four edges, and a border test can easily be wrong on just one of them, for instance by being off by one at the right or bottom. By the same arithmetic the card reaches about 185 px sideways from its centre. On the 900 by 700 page, centres at y = 570, x = 180 and x = 720 therefore push a corner about 5 px over the bottom, left and right edges. I loop over these centres and keep (450, 200) as the first one, so the check that exists today is still made. A `SCOPED_TRACE` with the centre tells which edge failed.

The list of beds is the next gap. It has white, a grey of 170 and a near-white of 245, while the header says that the bed may be whatever the lid is. Many lids are dark, and code that quietly assumes the bed to be brighter than the photos would pass all three cases. A fourth `BedCase` with grey 20 and noise 6 closes this without a new test body. The noise of 6 keeps every channel between 14 and 26, so nothing is clamped at 0.

For `emptyBed`, the header says that it is used when it has the page's size, and that otherwise the border's colour is the bed. I want an input where using the wrong-sized image would do visible harm. A photo of grey 60 on a white 800 by 600 page, with a captured bed also of grey 60, does that: compared with that bed, the photo would not stand out at all. I pass one bed of 400 by 300 and one of 600 by 800. The second has the same number of pixels as the page, so a check on the pixel count alone would be caught too.

The minimum size is a twentieth of the page's short side. The dust check just before the new test uses specks, which any sensible limit rejects, so it does not show that the limit grows with the page. I lay the same 60 px square on two pages. On 400 by 500 the limit is 20 px and the square must be found. On 2400 by 2000 the limit is 100 px and the result must be empty. Even the square's diagonal, about 85 px, is below 100, so the expectation does not depend on which extent is compared. I stay away from the exact limit, because the header does not say on which side equality falls.

The header also says that regions lying inside a larger item are part of it. To test this, the inner region must be separate from the outer one. I lay a frame, then a mat in the bed's own white, then a 120 by 80 picture, all turned by 10 degrees. The picture is far above the limit of 35 px for a page whose short side is 700, so it would count as a second item if nesting were ignored. `expectFound` asserts the number of items first, so that failure is plain.

Angles are reported within ±45 degrees, and that has a consequence worth fixing in a test. A 300 by 200 photo turned by 60 degrees covers the same area as a 200 by 300 one turned by -30. Only the second reading is in range, so this is what `findItems` has to return. I lay the first and expect the second. Turns of 43 and -43 come next, because they are close to the limit and must keep their sides unswapped. I avoid 45 itself, where both readings are equally valid.

The order of the items needs its own comparison by index. A helper that looks up each photo's nearest item cannot notice a wrong order. I use three photos at (700, 180), (220, 480) and (640, 800), whose vertical extents do not overlap. The order is therefore the same whether tops or centres are compared, and it matches neither the order of x nor that of size.

I considered two photos side by side at one height as well, since the header adds left to right as the second rule. The measured centres are floating-point results of line fits, though, and a tiny difference in y could decide the order. How the program treats such near ties still has to be checked, so I assert only top to bottom.

The last gap is in `cutItem`, whose header promises white for whatever lies beyond the page. The present check on the empty image covers only the failure path. I build a `FoundItem` by hand with its centre at (0, 100) and a size of 120 by 80, on a page of grey 90. Half of it is off the left edge, so column 20 of the cut must be white, and the column 20 px from the right must be grey 90. Both are far from the seam at 60, where interpolation may mix the two colours.

I take the item by hand rather than from `findItems`, so a failure points at the cutting alone. None of this needs a new include or a change to the shared photo helpers. The expectations come from the header's contract and from geometry, with the tolerances the tests already use: 2 px and 0.2 degrees.

@@ -57,7 +57,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Beds, FoundOnBed,
                          testing::Values(BedCase{"white", 255, 0}, BedCase{"noisyGrey", 170, 12},
-                                         BedCase{"noisyWhite", 245, 8}),
+                                         BedCase{"noisyWhite", 245, 8}, BedCase{"noisyDark", 20, 6}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(AutoCrop, TheCapturedEmptyBedIsTheReferenceWhereItExists) {
@@ -73,6 +73,14 @@
     EXPECT_EQ(findItems(empty, empty).size(), 0u) << "the empty bed holds nothing";
 }
 
+TEST(AutoCrop, AnEmptyBedOfAnotherSizeIsLeftAside) {
+    // The captured bed has the photo's very grey: taken as the reference, it would hide the photo.
+    const std::vector<LaidPhoto> photos = {{{400, 300}, {300, 200}, 8, QColor(60, 60, 60), false}};
+    const QImage page = photosOnBed(bed(800, 600, 255, 0), photos);
+    expectFound(findItems(page, bed(400, 300, 60, 0)), photos);
+    expectFound(findItems(page, bed(600, 800, 60, 0)), photos);
+}
+
 TEST(AutoCrop, ACardCutOffByThePageKeepsTheAngleOfItsOtherEdges) {
     // Upright, running off the left edge: what is on the page is found.
     const QImage page = photosOnBed(bed(900, 700, 255, 0), {{{100, 200}, {400, 250}, 0}});
@@ -83,11 +91,16 @@
     EXPECT_NEAR(found[0].centre.x(), 150, 2);
     EXPECT_NEAR(found[0].angle, 0, 0.2);
 
-    // Turned, with a corner just over the top edge: the angle comes from the edges on the page.
-    const QImage corner = photosOnBed(bed(900, 700, 255, 0), {{{450, 200}, {340, 220}, 9}});
-    const std::vector<FoundItem> turned = findItems(corner);
-    ASSERT_EQ(turned.size(), 1u);
-    EXPECT_NEAR(turned[0].angle, 9, 0.2);
+    // Turned, first wholly on the page, then with a corner about 5 px over its top, bottom, left and
+    // right edge: the angle comes from the edges on the page.
+    for (const QPointF& centre : {QPointF(450, 200), QPointF(450, 130), QPointF(450, 570), QPointF(180, 350),
+                                  QPointF(720, 350)}) {
+        SCOPED_TRACE(testing::Message() << "centre at " << centre.x() << "," << centre.y());
+        const QImage corner = photosOnBed(bed(900, 700, 255, 0), {{centre, {340, 220}, 9}});
+        const std::vector<FoundItem> turned = findItems(corner);
+        ASSERT_EQ(turned.size(), 1u);
+        EXPECT_NEAR(turned[0].angle, 9, 0.2);
+    }
 }
 
 TEST(AutoCrop, NothingIsFoundWhereNothingStandsOutFromTheBed) {
@@ -100,6 +113,13 @@
     for (int i = 0; i < 40; ++i)
         dust.setPixel(20 * i + 5, 13 * i + 7, qRgb(0, 0, 0));
     EXPECT_TRUE(findItems(dust).empty());
+}
+
+TEST(AutoCrop, TheSmallestCardGrowsWithThePage) {
+    // A twentieth of the short side is 20 px on the first page and 100 px on the second.
+    const std::vector<LaidPhoto> card = {{{200, 250}, {60, 60}, 0, QColor(60, 60, 60), false}};
+    expectFound(findItems(photosOnBed(bed(400, 500, 255, 0), card)), card);
+    EXPECT_TRUE(findItems(photosOnBed(bed(2400, 2000, 255, 0), card)).empty());
 }
 
 TEST(AutoCrop, TwoPhotosThreePixelsApartStayTwo) {
@@ -113,6 +133,42 @@
     for (const auto& [grey, noise] : {std::pair{255, 0}, std::pair{170, 12}}) {
         SCOPED_TRACE(grey);
         expectFound(findItems(photosOnBed(bed(800, 700, grey, noise), photos)), photos);
+    }
+}
+
+TEST(AutoCrop, APictureInsideAFrameIsPartOfIt) {
+    // The mat has the bed's own white, so the picture touches the frame nowhere.
+    const LaidPhoto frame{{400, 330}, {400, 300}, 10, QColor(60, 90, 150), false};
+    const LaidPhoto mat{frame.centre, {240, 160}, frame.angle, QColor(255, 255, 255), false};
+    const LaidPhoto picture{frame.centre, {120, 80}, frame.angle, QColor(150, 40, 40), false};
+    expectFound(findItems(photosOnBed(bed(800, 700, 255, 0), {frame, mat, picture})), {frame});
+}
+
+TEST(AutoCrop, ATurnPastHalfARightAngleIsReadWithTheSidesSwapped) {
+    // 300 x 200 turned by 60 degrees covers just what 200 x 300 turned by -30 does.
+    const std::vector<LaidPhoto> laid = {{{400, 350}, {300, 200}, 60}};
+    const std::vector<LaidPhoto> read = {{{400, 350}, {200, 300}, -30}};
+    expectFound(findItems(photosOnBed(bed(800, 700, 255, 0), laid)), read);
+    // Short of half a right angle the sides stay as they are.
+    for (const double angle : {43.0, -43.0}) {
+        const std::vector<LaidPhoto> photos = {{{400, 350}, {300, 200}, angle}};
+        expectFound(findItems(photosOnBed(bed(800, 700, 255, 0), photos)), photos);
+    }
+}
+
+TEST(AutoCrop, ItemsComeFromTopToBottom) {
+    // Listed in the order they are to come in, which is neither that of x nor that of size.
+    const std::vector<LaidPhoto> photos = {
+        {{700, 180}, {240, 160}, 3},
+        {{220, 480}, {300, 200}, -6},
+        {{640, 800}, {200, 140}, 5},
+    };
+    const std::vector<FoundItem> found = findItems(photosOnBed(bed(1000, 1000, 255, 0), photos));
+    ASSERT_EQ(found.size(), photos.size());
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(found[i].centre.x(), photos[i].centre.x(), 2);
+        EXPECT_NEAR(found[i].centre.y(), photos[i].centre.y(), 2);
     }
 }
 
@@ -133,4 +189,17 @@
     EXPECT_FALSE(cutItem(QImage(), found[0]).ok());
 }
 
+TEST(AutoCrop, WhatLiesBeyondThePageIsCutOutWhite) {
+    // The item's left half is off the left edge of a grey page.
+    const FoundItem item{{0, 100}, {120, 80}, 0};
+    const Result<QImage> cut = cutItem(bed(300, 200, 90, 0), item);
+    ASSERT_TRUE(cut.ok()) << cut.error().toStdString();
+    EXPECT_NEAR(cut->width(), 120, 2);
+    EXPECT_NEAR(cut->height(), 80, 2);
+    for (int y = 10; y < cut->height() - 10; y += 20) {
+        EXPECT_EQ(QColor(cut->pixel(20, y)), QColor(255, 255, 255)) << "row " << y;
+        EXPECT_EQ(QColor(cut->pixel(cut->width() - 20, y)), QColor(90, 90, 90)) << "row " << y;
+    }
+}
+
 } // namespace
